The neighbour lookup in the phase-one distance walk spells out the same twistConj index twice and unpacks the two-bit entries of the phase1 table by hand. Make that step say each thing once, with the same distances and the same prefetching, so the packing cannot drift between copies.

For every move, the walk reads a class from sym.flipSliceClass, then a conjugated twist from sym.twistConj, then a two-bit entry from a.phase1, and prefetches each address one loop ahead. The twistConj index, N_SYM * w[m] + sym_of(cls[m]), is written once for the prefetch and again for the read. If the prefetch's copy ever differs from the read's, the result is still correct but the prefetch silently fetches the wrong address. The final comparison also carries its own shift and mask, although the solver's search tables header already provides mod3_entry for exactly this packing.

I keep the index in an array, conjIndex, just as classIndex already serves the flipSliceClass lookup. Once the class is read, its two halves go to separate places: sym_of(c) into conjIndex[m], and class_of(c) * N_TWIST into entry[m] as the start of the class. The next loop only adds the conjugated twist and prefetches the phase1 byte. The cls array then has no purpose. I considered calling a.phase1_entry for each move, which would be shorter, but it does all three reads at once and would defeat the staged prefetching.

mod3_entry takes a uint32_t index, so entry becomes an array of uint32_t rather than std::size_t. That is wide enough: with 64430 classes and 2187 twists there are 140,908,410 entries. The arithmetic is unsigned throughout, and no cast is needed at the call.

Take a packed class value of 35, which is class 2 and symmetry 3, with w[m] equal to 5. Both forms use twistConj index 83. If that element holds 11, both reach entry 4385, which is byte 1096 with a shift of 2. A byte of 0x24 there yields 1 either way, so the same move is chosen when below is 1. The first matching move still wins because the loop order stays. The tests should keep pinning phase1_distance on known cubes, ideally including the solved cube and some far from the subgroup.

@@ -159,20 +159,20 @@
             classIndex[m] = static_cast<std::size_t>(sl[m] * N_FLIP + f[m]);
             __builtin_prefetch(&sym.flipSliceClass[classIndex[m]]);
         }
-        std::array<ClassSym, N_MOVE> cls{};
-        for (std::size_t m = 0; m < N_MOVE; ++m) {
-            cls[m] = sym.flipSliceClass[classIndex[m]];
-            __builtin_prefetch(
-                &sym.twistConj[static_cast<std::size_t>(N_SYM * w[m] + sym_of(cls[m]))]);
-        }
-        std::array<std::size_t, N_MOVE> entry{};
-        for (std::size_t m = 0; m < N_MOVE; ++m) {
-            entry[m] = std::size_t{class_of(cls[m])} * N_TWIST +
-                       sym.twistConj[static_cast<std::size_t>(N_SYM * w[m] + sym_of(cls[m]))];
+        std::array<std::size_t, N_MOVE> conjIndex{};
+        std::array<uint32_t, N_MOVE> entry{};
+        for (std::size_t m = 0; m < N_MOVE; ++m) {
+            const ClassSym c = sym.flipSliceClass[classIndex[m]];
+            conjIndex[m] = static_cast<std::size_t>(N_SYM * w[m] + sym_of(c));
+            entry[m] = class_of(c) * N_TWIST;  // the first entry of the class
+            __builtin_prefetch(&sym.twistConj[conjIndex[m]]);
+        }
+        for (std::size_t m = 0; m < N_MOVE; ++m) {
+            entry[m] += sym.twistConj[conjIndex[m]];
             __builtin_prefetch(a.phase1 + (entry[m] >> 2));
         }
         for (std::size_t m = 0; m < N_MOVE; ++m) {
-            if (((a.phase1[entry[m] >> 2] >> ((entry[m] & 3U) << 1)) & 3) == below) {
+            if (mod3_entry(a.phase1, entry[m]) == below) {
                 flip = f[m];
                 twist = w[m];
                 slice = sl[m];
